The editor section tests mostly judge an edit by the objects the editor itself holds, so a change that never reaches the store file can still pass. Only the filtered drag reads the preset back, and it compares names alone. We want app moves, wizard results, drag reorders, item deletes, file drops, item settings, bookmarks and the replacement from the Dock checked against what is really stored. Also cover a waiting app change when the editor is flushed or closed, and a preset opened again from the store after both sections were edited.

The checks in these tests look mainly at live state. The move test compares `work->apps()`, the drag examples build a string from `editor->dockItems()`, the delete test reads `work->folderStacksArray()`, and the settings test asks the `folder` object for its fields. These are the same objects that the editor has just changed. If an attribute is set in memory and the save leaves it out, they all still give the expected answer.

`w.saves` narrows the gap but does not close it. It shows that a save took place, not what the save wrote. In the move test, one save after the last 0.01 s and a correct `work->apps()` are strong hints, yet neither says what another reader of the file would find. That reader is the application after its next start, which is what the user cares about.

One test already does better. The filtered drag opens a second `StoreStack`, fetches the preset by name and compares `names()` of the stored items with `names()` of the expected ones. The approach is right, but it is written inline, it needs a comment about how long the stack has to live, and it ignores everything except the names. A stored order number with a gap, or a changed display setting, would go unnoticed there.

I therefore want one helper that does the second read and returns plain values. `storedPreset` opens its own stack, decodes the applications, turns each item into a line of text and lets the stack go before it returns. Because no managed object leaves the function, the lifetime problem disappears for the callers. A preset that cannot be found is reported as a failure by the helper itself, so a test that expects few entries cannot pass by accident.

For items I prefer text over comparing pointers or single fields. Objects from two contexts are different objects, so pointer comparison is useless. `described` puts the order number, the type, the path, the link, the label and the three display settings on one line. In the reopened preset, the folder line begins with "1 folder | file:///Users/me/Docs/" and ends with "stack | grid | date added". If the sort order is missing from the store, the two lines differ and the failure output shows where.

I make one simplification: `described` gives a missing field and an empty one the same text. The difference matters for row titles, but those are a matter of display. Here the question is whether an edit arrives in the file, and treating both alike keeps the comparison independent of how a bookmark or a file fills the fields it does not use. The comment on the function says so.

An alternative is to refresh the objects in the first context and read them again. I reject it, because it still depends on the context under test, and a refresh could discard exactly the unsaved change that I want to expose. Another alternative is to query the tables with SQL. That would tie many tests to column names, whereas a second manager reads the preset the way the program does.

Timing needs care, since several of these edits are saved late. For the moves, nothing is stored after 0.1 s and 0.49 s, so the file must still hold a, b, c at that point and b, c, a after the remaining 0.01 s. The present lines check the zero save count, and the new ones add the file's content on both sides of the delay. The drag examples get 0.3 s before the read, and the wizard results and dropped files get 0.6 s.

In the drag examples I take the description before the clock moves and compare the stored lines with it afterwards. For A dragged over C, the editor shows BCAD, which the present check on `result` confirms. The new check then demands that the file holds those four items in that order with the same order numbers. Taking the description first also keeps a later reload in the editor from hiding a mismatch, because both sides would otherwise change together.

The refused settings save deserves more than a look at `displayAs()`. The real danger is that the refused "stack" stays somewhere in the context and goes out with the next successful save. So after the sheet is cancelled I change the label of the other item, save, and compare the folder's stored line with the one recorded after the accepted save. This performs the later save instead of reasoning about it. The label change also makes sure that the save has something to write.

The debounced app save has another side that belongs with this. `EditPresetModel` documents that `flushPendingSave` runs the pending save at once and that its destructor writes a change that is still waiting. I add a spacer to a and b, stop at 0.4 s, which is before `kSaveDelaySeconds` of 0.5 has passed, and check that the file still holds a and b. Flushing in one round and destroying the editor in the other must each give one save and a, b, tarnwick-spacer-0 in the file.

Finally, a test should open the result as a restart would. I edit the apps and let them save first, then reorder the items, change a folder's settings and add a bookmark. A second `EditPresetModel` over its own stack and manager must show c, a, b and the spacer, followed by the items Link, Docs, X.txt and News with their subtitles. I keep the two sections' changes apart in time on purpose, since an item save that arrives while an app edit is waiting probably leads to a merge, and that is a separate subject.

The replacement from the Dock gets the same treatment at its end. Its present checks cover actions and notes through the live `work` object. Comparing the stored apps with `editor.appURLs()` and the stored items with the described live ones shows that the replaced content has been written as well, and needs no expected list typed out a second time. The success toast should come only after the save, so I read the file without advancing the clock.

No existing expectation is loosened. The filtered drag loses its inline read, but the stored lines contain the path and label from which `names()` takes its text, so the new comparison demands more than the old one. `names()` stays in use for the links shown in the reopened editor. What still has to be confirmed by running the tests is that opening a further stack in the middle of a test leaves the first one undisturbed. The existing filtered drag already opens one beside the first, though only at the end of a round.

@@ -88,6 +88,46 @@
     for (const auto& item : items)
         out.push_back(item->order());
     return out;
+}
+
+// Gives one line per item with everything the editor can change about it, so that items read
+// through different contexts compare by value. A missing field and an empty one read alike.
+std::vector<std::string> described(const Items& items)
+{
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        std::string line = std::to_string(item->order()) + " " + item->effectiveType();
+        for (const auto& field : {item->path(), item->url(), item->label(), item->displayAs(), item->showAs(),
+                                  item->sortOrder()})
+            line += " | " + field.value_or("");
+        out.push_back(line);
+    }
+    return out;
+}
+
+// What the store file holds for one preset. These are plain values, so they stay usable after the
+// store stack they were read through has gone.
+struct StoredPreset {
+    std::vector<std::string> apps;
+    std::vector<std::string> items; // as described() gives them
+};
+
+// Reads the preset through a store stack of its own. An edit that only changed the editor's
+// objects, and never reached the file, is missing from the result. The file is found through HOME,
+// so a world has to exist.
+StoredPreset storedPreset(const std::string& name)
+{
+    StoreStack reread;
+    DockPresetManager manager(reread.context(), false);
+    const auto preset = manager.fetchPresetByName(name);
+    if (!preset) {
+        ADD_FAILURE() << "no stored preset named " << name;
+        return {};
+    }
+    StoredPreset stored;
+    stored.apps = manager.decodeApps(*preset);
+    stored.items = described(preset->folderStacksArray());
+    return stored;
 }
 
 // ---- Apps section ------------------------------------------------------------------------------
@@ -144,9 +184,35 @@
     w.advance(0.1);
     w.advance(0.49);
     EXPECT_EQ(w.saves, 0);
+    EXPECT_EQ(storedPreset("Work").apps, (std::vector<std::string>{"a", "b", "c"}));
     w.advance(0.01);
     EXPECT_EQ(w.saves, 1);
     EXPECT_EQ(work->apps(), std::optional<std::string>(R"(["b","c","a"])"));
+    EXPECT_EQ(storedPreset("Work").apps, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+// A change of the list waits 0.5 s for its save. Flushing the editor or closing it within that
+// time must write the change and not lose it.
+TEST(EditorApps, AWaitingChangeIsStoredByAFlushAndByClosing)
+{
+    for (const bool closing : {false, true}) {
+        SectionsWorld w;
+        auto work = w.preset("Work", 0, R"(["a","b"])");
+        auto editor = w.editor(work);
+        editor->addSpacer();
+        EXPECT_EQ(editor->appURLs(), (std::vector<std::string>{"a", "b", "tarnwick-spacer-0"}));
+        // Still inside the delay: the editor shows the spacer, the file does not have it yet.
+        w.advance(0.4);
+        EXPECT_EQ(w.saves, 0) << closing;
+        EXPECT_EQ(storedPreset("Work").apps, (std::vector<std::string>{"a", "b"})) << closing;
+        if (closing)
+            editor.reset();
+        else
+            editor->flushPendingSave();
+        // The clock has not moved since, so the save is due to the flush or the closing alone.
+        EXPECT_EQ(w.saves, 1) << closing;
+        EXPECT_EQ(storedPreset("Work").apps, (std::vector<std::string>{"a", "b", "tarnwick-spacer-0"})) << closing;
+    }
 }
 
 // Runs three entries through the removal question: a bundle on disk, one whose bundle is missing,
@@ -259,6 +325,10 @@
     // so the wizard's work is not lost.
     EXPECT_EQ(editor->appURLs(), (std::vector<std::string>{"x", "y", b, c}));
     EXPECT_EQ(b.back(), '/');
+    // The replaced entry a is gone from the file too, and b is stored once although the wizard
+    // returned it twice.
+    w.advance(0.6);
+    EXPECT_EQ(storedPreset("Work").apps, (std::vector<std::string>{"x", "y", b, c}));
 }
 
 // The editor numbers a new spacer by the count of its kind and the Dock reader from 1, so one list
@@ -424,12 +494,9 @@
         // A further second shows that no postponed timer is left over to save again.
         w.advance(1.0);
         EXPECT_EQ(w.saves, 1);
-        // A second store stack reads the preset back on its own, so the order is checked as stored
-        // and not as held in the editor's objects. It has to stay alive while the items read from
-        // it are used.
-        StoreStack reread;
-        auto stored = DockPresetManager(reread.context(), false, w.hotkeys.onPresetDeleted()).fetchPresetByName("Work");
-        EXPECT_EQ(names(stored->folderStacksArray()), names(expected));
+        // The order is checked as stored and not just as held in the editor's objects. The lines
+        // include the order numbers and settings, so the hidden file is covered as well.
+        EXPECT_EQ(storedPreset("Work").items, described(expected)) << f2OverF1;
     }
 }
 
@@ -462,6 +529,12 @@
         for (const auto& item : editor->dockItems())
             result += *item->label();
         EXPECT_EQ(result, c.result) << c.dragged;
+        // Described before the clock moves on, so that a reload after the save cannot change both
+        // sides of the comparison together. A drag that changes nothing leaves the file as it was.
+        const auto shown = described(editor->dockItems());
+        editor->performDockItemDrop();
+        w.advance(0.3);
+        EXPECT_EQ(storedPreset("Work").items, shown) << c.dragged;
     }
 }
 
@@ -497,6 +570,8 @@
     // C and D had the orders 2 and 3 and move down to 0 and 1, so that no gap is left in the
     // store.
     EXPECT_EQ(orders(work->folderStacksArray()), (std::vector<int>{0, 1}));
+    // The file holds the same two items under their new numbers: neither A nor B is left behind.
+    EXPECT_EQ(storedPreset("Work").items, described(Items{c, d}));
     EXPECT_FALSE(editor->isDeletingDockItem());
 }
 
@@ -532,6 +607,10 @@
     // The insertion at 1 pushed Link and Drop back by one, and the numbering closed up to 0
     // through 3.
     EXPECT_EQ(orders(editor->dockItems()), (std::vector<int>{0, 1, 2, 3}));
+    // Both drops are stored, each at the position the editor shows it at.
+    const auto shown = described(editor->dockItems());
+    w.advance(0.6);
+    EXPECT_EQ(storedPreset("Work").items, shown);
 }
 
 // ---- Dialogs -----------------------------------------------------------------------------------
@@ -570,6 +649,10 @@
     EXPECT_EQ(editor->toast().message, "My Files settings updated successfully");
     // The stored value is lower case, "date added"; the row capitalises each word for display.
     EXPECT_EQ(ItemRowText::subtitle(*folder), "Folder \u2022 Grid \u2022 Date Added");
+    // Kept for the end of the test, where the refused save must have left the folder like this.
+    const auto accepted = storedPreset("Work").items;
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted, described(editor->dockItems()));
 
     editor->openDockItemSettings(link);
     ASSERT_TRUE(editor->saveDockItemSettings(link));
@@ -592,6 +675,15 @@
     EXPECT_EQ(folder->displayAs(), std::optional<std::string>("folder"));
     editor->cancelDockItemSettings();
     EXPECT_FALSE(editor->selectedFolderStack());
+    // Makes the later save happen: another item changes and is saved through the same context. The
+    // folder's stored line must still be the one from its accepted save.
+    link->setLabel(std::string("Page"));
+    ASSERT_TRUE(w.context().save());
+    const auto later = storedPreset("Work").items;
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0], accepted[0]);
+    EXPECT_NE(later[1], accepted[1]);
+    EXPECT_EQ(later, described(work->folderStacksArray()));
 }
 
 // The dialog stores a link as typed, whatever its scheme or none (a bare host stays bare); it
@@ -663,6 +755,8 @@
     // A bookmark keeps its target in url and has no path, which is why row titles and symbols
     // cannot rely on a path.
     EXPECT_FALSE(editor->dockItems()[0]->path());
+    // The file holds the accepted links alone, with the text and the labels of the editor's items.
+    EXPECT_EQ(storedPreset("Work").items, described(editor->dockItems()));
     editor->newURLString = "x";
     // Cancelling discards what was typed, so the dialog opens empty the next time.
     editor->cancelURLBookmark();
@@ -713,6 +807,10 @@
     EXPECT_TRUE(core::ActionManager::shared().hasCustomAction(*work, safari));
     EXPECT_FALSE(core::ActionManager::shared().hasCustomAction(*work, old));
     EXPECT_FALSE(AppNoteManager::shared().getNote(*work, old));
+    // Success was reported, so the new content must be in the file without any further delay.
+    const auto stored = storedPreset("Work");
+    EXPECT_EQ(stored.apps, editor.appURLs());
+    EXPECT_EQ(stored.items, described(editor.dockItems()));
 }
 
 // Nothing may be replaced until a usable layout has been read, so each failure leaves the apps,
@@ -782,6 +880,79 @@
     // of the toast.
     EXPECT_EQ(editor.toast().message, "Failed to save changes: notes are locked");
     EXPECT_FALSE(editor.toast().isSuccess);
+}
+
+// ---- Opening again -----------------------------------------------------------------------------
+
+// Edits both sections and then opens the preset in an editor over a store stack of its own, as
+// happens after a restart. The two editors share no stored object, so whatever the second one
+// shows has been through the file.
+TEST(EditorReopened, ShowsBothSectionsAsTheyWereLeft)
+{
+    SectionsWorld w;
+    auto work = w.preset("Work", 0, R"(["a","b","c"])");
+    auto docs = w.folder(*work, "file:///Users/me/Docs/");
+    w.presets.addFileItem(*work, "file:///Users/me/X.txt", std::nullopt);
+    auto link = w.presets.addURLItem(*work, "guide/start", std::string("Link"));
+    auto editor = w.editor(work);
+
+    // c goes to the front and a spacer to the end. The apps are saved before the items change, so
+    // that no item save meets a waiting change of the list.
+    editor->moveURLs({2}, 0);
+    editor->addSpacer();
+    w.advance(0.6);
+
+    // The link moves up over the folder and lands before it.
+    editor->startDockItemDrag(link);
+    editor->dockItemDropEntered(docs);
+    editor->performDockItemDrop();
+    w.advance(0.3);
+
+    editor->openDockItemSettings(docs);
+    editor->itemSettings().displayAs = "stack";
+    editor->itemSettings().sortOrder = "date added";
+    ASSERT_TRUE(editor->saveDockItemSettings(docs));
+
+    editor->newURLString = "notes/today";
+    editor->newURLLabel = "News";
+    ASSERT_TRUE(editor->addURLBookmark());
+    w.advance(0.6);
+
+    // The second editor gets its own manager too, so that none of its reads goes through the
+    // first context.
+    StoreStack reread;
+    DockPresetManager manager(reread.context(), false);
+    auto services = w.services();
+    services.presets = &manager;
+    auto stored = manager.fetchPresetByName("Work");
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored, work);
+    EditPresetModel reopened(stored, reread.context(), services);
+    reopened.loadPresetData();
+    w.advance(0.3);
+
+    EXPECT_EQ(reopened.appURLs(), (std::vector<std::string>{"c", "a", "b", "tarnwick-spacer-0"}));
+    struct Row {
+        const char* title;
+        const char* subtitle;
+    };
+    // The bookmark was added last and stands last; the settings belong to the folder alone.
+    const std::vector<Row> rows{
+        {"Link", "guide/start"},
+        {"Docs", "Stack \u2022 Grid \u2022 Date Added"},
+        {"X.txt", "file:///Users/me/X.txt"},
+        {"News", "notes/today"},
+    };
+    const Items items = reopened.dockItems();
+    ASSERT_EQ(items.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(ItemRowText::title(*items[i], items), rows[i].title);
+        EXPECT_EQ(ItemRowText::subtitle(*items[i]), rows[i].subtitle) << rows[i].title;
+    }
+    EXPECT_EQ(orders(items), (std::vector<int>{0, 1, 2, 3}));
+    // The item types came back as well: the links filter finds the two links in their order.
+    reopened.setDockItemFilter(DockItemFilter::urls);
+    EXPECT_EQ(names(reopened.shownDockItems()), (std::vector<std::string>{"Link", "News"}));
 }
 
 // ---- Rows --------------------------------------------------------------------------------------
